In ZuPlugin::createBuses, the rules for describing a channel are written out several times. The walk over the output channels that skips the second half of a stereo pair appears twice, and the steps that name, label and number a bus or pin are repeated for left, right, single output and single input pins. A correction to one copy can easily miss the others. Please state each of these rules once. Bus and pin names, labels, indices, channels and order must stay as they are. It is fine if the subclass is asked about output pairing in one pass instead of two.

createBuses turns the answers of the subclass into bus and pin nodes. Most of its body consists of two small recipes. A bus is created with addBusNode and then receives m_label. A pin is created with addPin from a numbered prefix plus the channel name, and then receives that name as its label and a channel number.

The pin recipe occurs four times: for the left pin, the right pin, the single output pin and the single input pin. The bus recipe occurs three times. The copies differ only in prefix, number, pin index and channel, but a reader has to compare them line by line to be sure of that. One important detail, that the name is appended after arg has run, is explained only beside the left pin, although all four copies depend on it.

The second repetition is the walk over stereo pairs. The first loop counts pairs and advances i by an extra step after each one. The second loop makes the same walk with the condition inverted and its own extra ++i at the bottom. The two must agree, because the count decides whether the bus name carries a number while the second loop decides which buses exist. If someone changed the stepping in one loop only, the names would stop matching the buses.

I want the walk to happen once, so I keep the first loop and let it record where each pair starts instead of only how many there are. The list gives both facts: its size answers whether there is more than one pair, and its entries are the left channels to build from. The building loop then needs neither a stereo test nor an extra step. I include QList directly because this code now uses it by name.

For the recipes I use two free functions in the anonymous namespace, addLabelledBus and addChannelPin. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to private state beyond the label. addBusNode is a public member of ZuMediaDevice, so a pointer to the device is enough.

I pass m_label explicitly rather than letting the helper call label() on the device. label() is virtual, so a subclass that overrides it could give buses a different label from the one they receive today. Passing the member keeps the present source of the text and makes the choice plain at each call.

I considered going further with a single helper that creates a one-pin bus for both directions. It would save one line at each of two call sites, but it would need a parameter for the pin index, because a single output pin uses kMonoOutputPin while an input pin uses j. That difference is easy to smooth over by accident, so I prefer to leave it in view at the calls, with the existing comment about inputs still next to it.

Take four output channels named A, B, C and D, with isOutputStereo true for 0 and 2. At present the first loop gives pairs the value 2, and the second loop creates "Stereo 1 - A" and "Stereo 1 - C". The bus for C has the pins "Out Left 1 - C" with index 0 and channel 2, and "Out Right 1 - C" with index 1 and channel 3. With the new code pairs holds 0 and 2, its size is above 1, and the loop creates the same two buses with the same pins. Four single buses follow in both versions, which makes six.

Now take two channels, A and B, forming one pair. The present count is 1, so the bus is called "Stereo - A" without a number. The list then holds only 0, its size is not above 1, and the name is again "Stereo - A". With no stereo channel at all the list is empty and the pair loop does nothing, just as the present loop skips every channel. The base of the bus name can be computed once before the loop, because it depends on the number of pairs and not on the individual pair.

An odd case is a subclass that reports the last channel as stereo. The present code gives its right pin channel i + 1 without checking the count, and channel + 1 keeps that result. Another is a channel name containing "%1". addChannelPin runs arg on the prefix before it appends the name, so the text survives, and the comment explaining this moves to the helper, where it covers every pin.

The one difference that a subclass could observe is the number of queries. isOutputStereo and outputChannelCount are now called in one pass for the pairs instead of two. A subclass with steady answers gets identical buses, and one whose answers changed between the passes could get mismatched names today, so a single pass is also the safer choice. Counts are still asked at every loop step, and I extend the comment on that to say that the pairing is asked once.

A test should fix the full description for the four-channel example: bus names in order, bus labels, and name, label, index and channel for each pin. A case with one pair should check the unnumbered name, and a case with two inputs should check that the second input pin has index 1 while the second single output pin has index 0. A channel name containing "%1" is worth including for one pin of each kind. These expectations hold before and after the change, so they can be written first against the present code.

@@ -14,6 +14,8 @@
 #include "plugins/host/zuaudiopluginwindow.h"
 #include "plugins/host/zupluginloader.h"
 
+#include <QList>
+
 namespace {
 
 const QString kUnknownVendor = QStringLiteral("Unknown");
@@ -28,6 +30,25 @@
 constexpr int kLeftPin = 0;
 constexpr int kRightPin = 1;
 constexpr int kMonoOutputPin = 0;
+
+ZuBusNode* addLabelledBus(ZuMediaDevice* device, const QString& label, const QString& name, int direction)
+{
+    ZuBusNode* bus = device->addBusNode(name, direction);
+    bus->setLabel(label);
+    return bus;
+}
+
+// Describes one channel as a pin: pinIndex is the position within the bus, channel the plug-in's
+// own number.
+void addChannelPin(ZuBusNode* bus, const QString& prefix, int number, const QString& channelName,
+                   int pinIndex, int channel)
+{
+    // The name is appended after arg has run, so a "%1" inside a plug-in's channel name is left as
+    // it is.
+    ZuPinNode* pin = bus->addPin(prefix.arg(number) + channelName, pinIndex);
+    pin->setLabel(channelName);
+    pin->setChannel(channel);
+}
 
 } // namespace
 
@@ -84,60 +105,44 @@
 
 void ZuPlugin::createBuses(bool inputs, bool outputs, bool registerDevice)
 {
-    // Counts and names are asked again at every step: the subclass answers.
+    // Counts and names are asked again at every step, the pairing once: the subclass answers.
     if (outputs) {
-        // Pairs are counted first because the bus names depend on whether there is more than one.
-        // A pair uses up two channels, hence the extra step: four channels with pairs at 0 and 2
-        // give 2.
-        int pairs = 0;
+        // The first channel of each pair is collected before any bus is made, because the bus names
+        // depend on whether there is more than one pair. A pair uses up two channels, hence the
+        // extra step: four channels with pairs at 0 and 2 give the list 0, 2.
+        QList<int> pairs;
         for (int i = 0; i < outputChannelCount(); ++i) {
             if (isOutputStereo(i)) {
-                ++pairs;
+                pairs.append(i);
                 ++i;
             }
         }
-        for (int i = 0; i < outputChannelCount(); ++i) {
-            if (!isOutputStereo(i))
-                continue;
-            const QString name = outputName(i);
-            QString busName = kStereoBus;
-            if (pairs > 1)
-                busName += QLatin1Char(' ') + QString::number(kStereoNumber);
-            ZuBusNode* bus = addBusNode(busName + kBusNameSeparator + name, kBusDirectionOutput);
-            bus->setLabel(m_label);
-            // The name is appended after arg has run, so a "%1" inside a plug-in's channel name is
-            // left as it is.
-            ZuPinNode* left = bus->addPin(kOutLeftPin.arg(kStereoNumber) + name, kLeftPin);
-            left->setLabel(name);
-            left->setChannel(i);
-            ZuPinNode* right = bus->addPin(kOutRightPin.arg(kStereoNumber) + name, kRightPin);
-            right->setLabel(name);
-            // Pin indices 0 and 1 are positions within the bus, while the channel is the plug-in's
-            // own: the pair at channel 2 gets pins 0 and 1 with channels 2 and 3.
-            right->setChannel(i + 1);
-            ++i;
+        QString busName = kStereoBus;
+        if (pairs.size() > 1)
+            busName += QLatin1Char(' ') + QString::number(kStereoNumber);
+        for (int channel : pairs) {
+            const QString name = outputName(channel);
+            ZuBusNode* bus =
+                addLabelledBus(this, m_label, busName + kBusNameSeparator + name, kBusDirectionOutput);
+            // The pair at channel 2 gets pins 0 and 1 with channels 2 and 3.
+            addChannelPin(bus, kOutLeftPin, kStereoNumber, name, kLeftPin, channel);
+            addChannelPin(bus, kOutRightPin, kStereoNumber, name, kRightPin, channel + 1);
         }
         // Channels of a pair appear again here, each on a bus of its own. With four channels in
         // two pairs, outputs end up with six buses.
         for (int j = 0; j < outputChannelCount(); ++j) {
             const QString name = outputName(j);
-            ZuBusNode* bus = addBusNode(name, kBusDirectionOutput);
-            bus->setLabel(m_label);
-            ZuPinNode* pin = bus->addPin(kOutPin.arg(j + 1) + name, kMonoOutputPin);
-            pin->setLabel(name);
-            pin->setChannel(j);
+            ZuBusNode* bus = addLabelledBus(this, m_label, name, kBusDirectionOutput);
+            addChannelPin(bus, kOutPin, j + 1, name, kMonoOutputPin, j);
         }
     }
     if (inputs) {
         for (int j = 0; j < inputChannelCount(); ++j) {
             const QString name = inputName(j);
-            ZuBusNode* bus = addBusNode(name, kBusDirectionInput);
-            bus->setLabel(m_label);
+            ZuBusNode* bus = addLabelledBus(this, m_label, name, kBusDirectionInput);
             // Inputs are not paired. The pin index here is the channel index, unlike the single
             // output pins, which use 0.
-            ZuPinNode* pin = bus->addPin(kInPin.arg(j + 1) + name, j);
-            pin->setLabel(name);
-            pin->setChannel(j);
+            addChannelPin(bus, kInPin, j + 1, name, j, j);
         }
     }
     // Comes last, so the device is registered with its buses already in place.
